When a command test fails, the output often does not say what the command answered. The tests that call the app directly assume which kind of answer comes back, so an unexpected success or refusal is misread or ends the test early. A table case that wants an argument error does not print the wanted text, and the signed-out test says just "false" when something was sent. A failure should show the actual answer beside the wanted one, and name the window, messages or requests involved. The main-window chooser call should also have its answer checked.

The weakness is in how the tests read `std::expected`. `invoke_wait` returns a `CommandResult`, which holds either a `Json` value or an error text. `ChoosersOnlyFromTheMainWindow` calls `.error()` on that result without asking which side it holds. If the ACL ever let the bubble open a chooser, the result would hold a value, and calling `.error()` on it is undefined behaviour. The test would then print garbage or crash, at the moment when its message matters most.

The test without services has the same problem in both directions. Its refusals are read with `.error()`, and its successes with `.value()`. When a success turns into a refusal, `.value()` throws `std::bad_expected_access`. GoogleTest then reports an exception whose `what()` does not carry the command's error text, and the remaining checks of that test do not run. One wrong answer hides both its own reason and the state of the commands after it.

I want a single function that looks at which side the result holds and turns it into text: `ok ` followed by the compact JSON, or `error ` followed by the message. Comparing that text covers the kind of answer and its content in one check, and GoogleTest prints both strings when they differ. The alternative is an `ASSERT_TRUE(result)` or `ASSERT_FALSE(result)` before each read. That avoids the undefined behaviour, but it needs a named result per call and still stops at the first mismatch. An expectation on text lets the later commands be checked too.

Take `recording_text` called with no recording service. Today a correct refusal compares equal to "Todavía no hay una transcripción.", and under the new form it compares equal to the same sentence after `error `. If the command instead answered an empty string as a success, the present check would read an error that does not exist. The new check would report `ok ""` against the wanted refusal. Likewise, if `engine_status` refused with some text, the present check would throw, whereas the new one prints `error ` and that text.

The text comparison must not be looser than what it replaces. `recording_speakers` is compared with the number 0 today, and its JSON text is `0`. `cancel_recording` is compared with `nullptr`, which is written `null`, and the empty object of `components_progress` is written `{}`. `spelling_state` is a JSON string, so its text keeps the quotes and the expected literal has to contain them. The checks on `recording_status`, `update_state` and `engine_status` already compare dumped JSON, so for them just the `ok ` in front is new.

In the chooser test, the loop over `bubble` and `review` gives no hint of which label failed, because the printed expression contains the variable `label` and not its value. A `SCOPED_TRACE` with the label solves that. The call from `main` is checked today just for converting to true. The simulated desktop cancels a chooser when no answer is queued, and this test queues none, so the answer should be `ok null`. Stating that makes the check sharper as well as readable, and the comment about converting to true has to give way to one that explains the null.

The table loop goes through the bridge and receives JSON, so it is safe, but its messages have gaps. A case that wants an argument error has a `prefix` and an empty `answer`. If `set_specialty` accepted "veterinaria" and returned null, the present output would compare `null` with an empty string and say nothing about the error that was wanted. With the new message, the wanted prefix is printed next to that comparison. When an error arrives with the wrong text, the last branch prints the answer but not the prefix it was tested against, so I print both there.

The middle branch compares the dumped error with `answer`, and it also runs when a case expected a success but got a refusal. Printing the whole answer, including its `error` member, makes it plain that the command refused. I leave the three conditions as they are, because the way each case is matched is sound and just the messages need work.

The signed-out test ends with two `empty()` checks, and a failing one prints false. For the product server, I build a list of method and path for each recorded request and compare it with an empty list, so a stray request is named in the output. I leave out headers and bodies, since the method and path already identify the call. For the controller, I keep the drained messages in a variable and report how many there are and the variant index of the first. That index tells which alternative of `dictation::Msg` was sent, without a text for every kind. Reading `front()` in the failure message is safe, because GoogleTest evaluates the streamed part only when the check has failed, and then the vector has at least one element.

All of this stays inside the tests and relies on what the program already answers, so no command changes. A separate test for the small text function is not worthwhile. The chooser test uses both of its sides, with the refusals for `bubble` and `review` and the null success for `main`, and the test without services does the same with more shapes of JSON.

@@ -102,6 +102,12 @@
   // For example, arg_error("on", "set_advanced_spelling") gives "invalid args `on` for command
   // `set_advanced_spelling`".
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`";
+}
+
+// An answer of invoke_wait as text: "ok " and its compact JSON, or "error " and its message. It
+// reads only the side the answer holds, so an unexpected kind of answer is shown in the failure.
+std::string answer_text(const framework::CommandResult& result) {
+  return result ? "ok " + result->dump() : "error " + result.error();
 }
 
 // Cases leave the error prefix out unless they need it.
@@ -226,11 +232,14 @@
     // exact JSON, quotes included, as with no_transcript. Otherwise only the start of the text
     // must match.
     if (!answer.contains("error")) {
-      EXPECT_EQ(answer.at("ok").dump(), c.answer);
+      // A case with a prefix has an empty answer, which no ok value equals; say what it wanted.
+      EXPECT_EQ(answer.at("ok").dump(), c.answer)
+          << (c.prefix.empty() ? std::string() : "wanted an error starting with: " + c.prefix);
     } else if (c.prefix.empty()) {
-      EXPECT_EQ(answer.at("error").dump(), c.answer);
+      EXPECT_EQ(answer.at("error").dump(), c.answer) << "answered: " << answer.dump();
     } else {
-      EXPECT_TRUE(answer.at("error").get<std::string>().starts_with(c.prefix)) << answer.dump();
+      EXPECT_TRUE(answer.at("error").get<std::string>().starts_with(c.prefix))
+          << "wanted an error starting with: " << c.prefix << "\nanswered: " << answer.dump();
     }
   }
   // The table holds 18 entries, and the first must start with its group key; {"group": is 9
@@ -278,13 +287,16 @@
   const Json open_args = Json::parse(R"({"title":"Abrir","filters":[],"name":null})");
   const Json save_args = Json::parse(R"({"title":"Guardar","filters":[],"name":"acta.txt"})");
   for (const char* label : {"bubble", "review"}) {
-    EXPECT_EQ(app.invoke_wait(label, "open_file_dialog", open_args).error(), "Command open_file_dialog not allowed by ACL");
-    EXPECT_EQ(app.invoke_wait(label, "save_file_dialog", save_args).error(), "Command save_file_dialog not allowed by ACL");
+    SCOPED_TRACE(label);
+    EXPECT_EQ(answer_text(app.invoke_wait(label, "open_file_dialog", open_args)),
+              "error Command open_file_dialog not allowed by ACL");
+    EXPECT_EQ(answer_text(app.invoke_wait(label, "save_file_dialog", save_args)),
+              "error Command save_file_dialog not allowed by ACL");
   }
   EXPECT_TRUE(screen->open_dialogs_shown().empty());
   EXPECT_TRUE(screen->save_dialogs_shown().empty());
-  // invoke_wait returns a result that converts to true on success.
-  EXPECT_TRUE(app.invoke_wait("main", "open_file_dialog", open_args));
+  // No answer is queued, so the allowed chooser is cancelled and the command answers null.
+  EXPECT_EQ(answer_text(app.invoke_wait("main", "open_file_dialog", open_args)), "ok null");
   EXPECT_EQ(screen->open_dialogs_shown().size(), 1u);
 }
 
@@ -312,8 +324,12 @@
   EXPECT_EQ(call("voice_withdraw", "{}"), std::make_pair(200, Json{{"error", std::string(voz::SIGN_IN)}}));
   // No dictation message and no server request, so each refusal happens before the controller or
   // the network is reached.
-  EXPECT_TRUE(messages().empty());
-  EXPECT_TRUE(server.requests().empty());
+  const auto sent = messages();
+  EXPECT_TRUE(sent.empty()) << sent.size() << " sent, the first is alternative " << sent.front().index()
+                            << " of dictation::Msg";
+  std::vector<std::string> requested;
+  for (const auto& r : server.requests()) requested.push_back(r.method + " " + r.path);
+  EXPECT_EQ(requested, std::vector<std::string>{});
 }
 
 // Without the services registered, their commands answer empty.
@@ -324,22 +340,23 @@
   app.manage(std::make_shared<desktop::App>());
   install_commands(app);
   const auto text_args = Json{{"which", "transcripcion"}, {"names", Json::array()}, {"times", false}};
-  EXPECT_EQ(app.invoke_wait("main", "recording_status", Json::object()).value().dump(),
-            R"([{"kind":"idle"},{"kind":"idle"}])");
-  EXPECT_EQ(app.invoke_wait("main", "recording_text", text_args).error(), "Todavía no hay una transcripción.");
-  EXPECT_EQ(app.invoke_wait("main", "recording_speakers", Json::object()).value(), 0);
+  // Compared as text, so a wrong answer is printed and the commands after it are still checked.
+  const auto answered = [&app](std::string_view command, const Json& args) {
+    return answer_text(app.invoke_wait("main", command, args));
+  };
+  EXPECT_EQ(answered("recording_status", Json::object()), R"(ok [{"kind":"idle"},{"kind":"idle"}])");
+  EXPECT_EQ(answered("recording_text", text_args), "error Todavía no hay una transcripción.");
+  EXPECT_EQ(answered("recording_speakers", Json::object()), "ok 0");
   // Starting a recording is the only command here that answers with an error constant from the
   // empty services.
-  EXPECT_EQ(app.invoke_wait("main", "start_recording",
-                            Json{{"path", "/x.wav"}, {"speakers", false}, {"precise", false}})
-                .error(),
-            empty::kRecordingsUnavailable);
-  EXPECT_EQ(app.invoke_wait("main", "cancel_recording", Json::object()).value(), nullptr);
-  EXPECT_EQ(app.invoke_wait("main", "components_progress", Json::object()).value(), Json::object());
-  EXPECT_EQ(app.invoke_wait("main", "update_state", Json::object()).value().dump(), R"({"kind":"upToDate"})");
-  EXPECT_EQ(app.invoke_wait("main", "install_update", Json::object()).error(), "No hay una actualización pendiente.");
-  EXPECT_EQ(app.invoke_wait("main", "engine_status", Json::object()).value().dump(), R"({"kind":"engineLoading"})");
-  EXPECT_EQ(app.invoke_wait("main", "spelling_state", Json::object()).value(), "off");
+  EXPECT_EQ(answered("start_recording", Json{{"path", "/x.wav"}, {"speakers", false}, {"precise", false}}),
+            "error " + std::string(empty::kRecordingsUnavailable));
+  EXPECT_EQ(answered("cancel_recording", Json::object()), "ok null");
+  EXPECT_EQ(answered("components_progress", Json::object()), "ok {}");
+  EXPECT_EQ(answered("update_state", Json::object()), R"(ok {"kind":"upToDate"})");
+  EXPECT_EQ(answered("install_update", Json::object()), "error No hay una actualización pendiente.");
+  EXPECT_EQ(answered("engine_status", Json::object()), R"(ok {"kind":"engineLoading"})");
+  EXPECT_EQ(answered("spelling_state", Json::object()), R"(ok "off")");
 }
 
 // Six thousand two-byte "ñ" characters make 12000 bytes. Keeping 5000 characters gives 10000
